`BuildOptions` finds the option for a future by comparing it with the existing options one after another. When most futures of a move start from different decisions, nearly every future is compared with nearly every option found so far, so the work grows with the square of the number of futures. Grouping should stay close to proportional to the number of futures, however many different initial decisions they hold. The options themselves must not change: same grouping, same order of first appearance, same scores and same future counts, so that the decisions made from them stay as they are.

`BuildOptions` groups the futures of a move by their initial decision. For each future it walks `Options` from the front, calls `HaveSameInitialDecision` on each entry and stops at the first match. If nothing matches, it takes a fresh record, copies the future into it and appends it. The result is right, but the search is linear in the number of options, and it runs once per future.

How bad this is depends on how often decisions repeat. If a player only picks between a few extremes, `Options` stays tiny and the walk costs nothing worth saving. However, a free parameter can also be drawn uniformly from a range and then kept in thousandths, so two futures rarely start from exactly the same values. In that case there are almost as many options as futures, and each new future walks the whole list only to find that it is not there. `MergeFutures` runs before this step in `Decide`, but it only removes futures that also agree on where they end, so it does not help with different starting decisions.

Take 1000 futures whose initial decisions all differ. Today future number 0 makes no comparison, number 1 makes one, and so on, which adds up to 499,500 calls of `HaveSameInitialDecision`, and none of them finds a match. With a hash index over the options, each of these futures looks at a short run of slots and normally reaches an empty one without calling `HaveSameInitialDecision` at all. The slot table starts at 64 entries, doubles first when the 33rd option arrives, and has 2048 entries once all 1000 are in.

I want the index to be an aid for searching and nothing more. `Options` stays the vector that owns the records, and new options are still appended to it, so the order of first appearance is unchanged. That order matters outside this function, because the views and the debug text read options by number. Replacing the vector with a map keyed by decision would lose that order, and sorting the futures by decision first would lose it too. Sorting would also change the order in which weights are added, and with doubles that can alter the last bits of a score.

The hash is built from `IntValue` of each free parameter, taken in order and mixed with `TRandomStream::Mix`. `IntValue` is the right input rather than `Value`, because it holds the decision as quantised in thousandths, while `Value` may have moved on since the last `Quantize`. A matching hash is not trusted by itself: `Find` still calls `HaveSameInitialDecision` before it returns an option, so a collision can never join two different decisions.

The opposite mistake would be to miss an option that does match, and here I rely on `HaveSameInitialDecision` treating two states as equal only when those integers agree. That is probably what it does, since the decision is kept in thousandths everywhere I know of, but I still have to check it against its definition. Futures with different numbers of free parameters deserve the same check. They usually get different hashes, so they would no longer be compared with each other here. Within `Decide` the merge comes first and probably raises for them already, so only a direct call of `BuildOptions` could behave differently.

For a small case, take three futures with initial decisions (5, 0), (5, 3) and (5, 0), own scores 3, 1 and 4, no team score, a `ScoreFactor` of 1, a `Floor` of 0 and a future count of 1 each. Today the third future matches the first option, so option 0 ends with 9 + 16 = 25 and option 1 with 1. With the index, the third future hashes to the same value as the first, `Find` confirms the match and returns the same option, and the sums are again 25 and 1. The future counts are accumulated by the same statement as before, so they do not change either.

I use a flat table with linear probing instead of `std::unordered_map`. A map would allocate a node for every option on every move, whereas this needs only two vectors that grow by doubling. At most half of the slots are ever taken, so a probe always reaches an empty slot and the loop in `Find` ends. When the table doubles, the stored hashes are enough to place every option again, without reading the parameters a second time.

The index lives only for one call of `BuildOptions`. It is created right after `Options.clear()`, when both are empty, and each append to `Options` is followed by `EnterLast`, so option numbers and stored hashes stay in step. Keeping the table between moves would save a few allocations, but it would need a new member in the class and a rule for when it is stale. I do not think that is worth it next to copying a whole state for each new option.

A test should pin the parts that could go wrong unnoticed. It should store well over 32 futures with different decisions, so that the table doubles at least once, then store further futures that repeat some of the early decisions but end elsewhere. It should check that the number of options equals the number of different decisions, that they stand in order of first appearance, that the scores of the repeated ones are the sums of the weights of their futures, and that their future counts are one more than the sums over their futures, since `ResetScore` starts the count at 1. Decisions that swap the same two numbers, such as (5, 0) and (0, 5), should also remain separate options.

@@ -1,7 +1,11 @@
 #include "decision/UListOfFutures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "decision/USplineScan.h"
 
@@ -13,6 +17,59 @@
   if (Index < 0 || Index >= OptionCount()) RaiseListIndexError(Index);
   return *Options[Index];
 }
+
+namespace {
+
+/// Finds the options of one move by their initial decision: open addressing on a hash of the
+/// free parameters in thousandths. A slot holds an option's number, or -1; at most half of the
+/// slots are taken, so every search ends at an empty one.
+class TOptionIndex {
+ public:
+  explicit TOptionIndex(const std::vector<std::unique_ptr<TState>>& AOptions)
+      : Options(AOptions), Slots(FirstSize, -1) {}
+
+  static uint64_t HashOf(const TState& State) {
+    uint64_t H = 0;
+    for (int32_t I = 0; I < State.FreeParamCount(); ++I)
+      H = TRandomStream::Mix(H ^ static_cast<uint32_t>(State.FreeParam(I).IntValue));
+    return H;
+  }
+  /// The option with the initial decision of F, whose hash is Hash; null when there is none.
+  TState* Find(const TState& F, uint64_t Hash) const {
+    for (size_t S = Hash & (Slots.size() - 1); Slots[S] >= 0; S = (S + 1) & (Slots.size() - 1)) {
+      const int32_t Number = Slots[S];
+      if (Hashes[Number] == Hash && F.HaveSameInitialDecision(*Options[Number]))
+        return Options[Number].get();
+    }
+    return nullptr;
+  }
+  /// Enters the option just appended to the list; to be called once for each of them.
+  void EnterLast(uint64_t Hash) {
+    Hashes.push_back(Hash);
+    const int32_t Last = static_cast<int32_t>(Hashes.size()) - 1;
+    if (Hashes.size() * 2 <= Slots.size()) {
+      Place(Last);
+      return;
+    }
+    Slots.assign(Slots.size() * 2, -1);
+    for (int32_t I = 0; I <= Last; ++I) Place(I);
+  }
+
+ private:
+  static constexpr size_t FirstSize = 64;  ///< a power of two, as every later size
+
+  const std::vector<std::unique_ptr<TState>>& Options;
+  std::vector<uint64_t> Hashes;  ///< by option number
+  std::vector<int32_t> Slots;
+
+  void Place(int32_t Number) {
+    size_t S = Hashes[Number] & (Slots.size() - 1);
+    while (Slots[S] >= 0) S = (S + 1) & (Slots.size() - 1);
+    Slots[S] = Number;
+  }
+};
+
+}  // namespace
 
 void TListOfFutures::Decide(TState& State) {
   MergeFutures();
@@ -27,6 +84,7 @@
 void TListOfFutures::BuildOptions() {
   for (auto& O : Options) Store.Recycle(std::move(O));
   Options.clear();
+  TOptionIndex ByDecision(Options);
   // Scores below 0 (futures that went backwards round the road) are counted from the lowest, so
   // that squaring keeps their order: one that went backwards weighs less than one that stood.
   double Floor = 0;
@@ -36,18 +94,15 @@
   }
   for (int32_t I = 0; I < Count(); ++I) {
     TState& F = Future(I);
-    TState* Opt = nullptr;
-    for (auto& O : Options)
-      if (F.HaveSameInitialDecision(*O)) {
-        Opt = O.get();
-        break;
-      }
+    const uint64_t Hash = TOptionIndex::HashOf(F);
+    TState* Opt = ByDecision.Find(F, Hash);
     if (!Opt) {
       std::unique_ptr<TState> Record = Store.NewRecord();
       Record->CopyFrom(F);
       Record->ResetScore();
       Opt = Record.get();
       Options.push_back(std::move(Record));
+      ByDecision.EnterLast(Hash);
     }
     Opt->AddScore(F.Weight(Floor));
     Opt->FutureCount = Opt->FutureCount + F.FutureCount;
